The step allocation tests promise that a physics step allocates nothing, but their counter misses part of what a program can allocate. Storage for types aligned beyond the default, such as the nodes of `BoundingTree`, goes through a different form of `operator new`, and those requests are not counted. A step that regrew a tree's node array would therefore lose that allocation from the total. Over-aligned requests should be counted like ordinary ones, in both existing step tests, and the counter should have tests of its own showing that it sees them.

The counter rests on one replaced function, `operator new(std::size_t)`. It adds one to `g_allocations` while `g_counting` is set, and then hands out memory from `std::malloc`. The tests take a total of zero to mean that the step allocated nothing. That conclusion is only as good as the set of allocation functions that lead to the counter.

Since C++17, a type whose alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through `operator new(std::size_t, std::align_val_t)`, and `std::allocator` follows the same rule. The library's default version of that function gets aligned memory directly and does not go through the plain form. This file does not replace it, so such a request never touches `g_allocations`.

This matters for the code under test. `BoundingTree::Node` is declared `alignas(32)`, and each tree keeps its nodes in a `std::vector<Node>`. The usual default alignment on 64-bit platforms is 16, so every growth of that array uses the aligned form. The node array is one of the larger blocks the world holds, and the physics world promises that its work arrays stop growing once a level has run a step. An allocation from it should not be able to slip past these tests.

A concrete input shows the gap. Reserving `BoundingTree::kInitialCapacity`, which is 1024, in an empty `std::vector<BoundingTree::Node>` makes one request of 32768 bytes aligned to 32. With counting on, the present operators leave `g_allocations` at 0. Once the aligned form is replaced too, the same reserve gives 1. Resizing the vector to 1024 afterwards gives 0, because the storage is already there, and reserving 2048 gives 1 again.

The direct remedy is to replace the aligned form next to the plain one, with the same counting line and the same `std::bad_alloc` on failure. I considered comparing each tree's `GetCapacity()` before and after the steps instead. That would watch only one array, and any other over-aligned type the step comes to use would still go unseen. Counting at the operator covers them without the tests having to know which types are over-aligned.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`, just as the plain pair does. It asks for a size that is a multiple of the alignment, so the request has to be rounded up. A request of 24 bytes at alignment 64 becomes 64 bytes, and at alignment 32 it becomes 32. A size of zero is treated as 1 before rounding, as the plain operator already does, so it also yields one whole alignment unit rather than an empty request.

The matching deletes have to be replaced as well. Memory from the new operator must come back to `std::free`, and leaving the library's aligned delete in place would depend on it releasing memory the same way. Both the unsized and the sized aligned delete are needed, which mirrors the two plain ones. The array and nothrow forms can stay as they are, since the standard library's default versions forward to the ordinary forms, and that holds for the aligned variants too.

The counter now needs checks of its own, because a counter that misses something looks exactly like a step that allocates nothing. One test asks for 24 bytes at alignments 32, 64 and 128, expects a count of 1 each time, and checks that the address really has the requested alignment. Another uses a vector of `BoundingTree::Node` with the three values above, and a `static_assert` states that the type is over-aligned, so the test cannot quietly end up exercising the plain form. Compilers may drop an allocation whose memory is never used, so the vector's address is stored in a `volatile` pointer inside the counted work.

These tests need the same sequence as the existing ones: reset the total, switch counting on, do the work, switch it off, read the total. That sequence already stands twice in the file, and four more copies would make it easy to get one wrong. I put it into one small function template that takes the work as a callable, and let `CountStepAllocations` and the ten-step test use it. In `CountStepAllocations`, `UpdateObjects()` stays outside the counted part, because the objects' updates are allowed to allocate.

The two step tests keep their scenes, their warm-up of 30 frames and their expected total of 0, but that zero now covers more. I expect it to hold: after the warm-up no bodies are added, and relinking a leaf probably reuses the node it has just freed, so the node arrays have no reason to grow. If some other over-aligned scratch storage were still being allocated inside a step, these tests would now fail, and that is the failure they are meant to report.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/BlockNew.h"
 #include "objects/EventHub.h"
+#include "physics/BoundingTree.h"
 #include "physics/CollisionQueries.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -24,11 +27,59 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+// Types aligned beyond the default (the bounding trees' nodes) are allocated through this form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // aligned_alloc asks for a multiple of the alignment.
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+  throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
 
 namespace Tenvik {
 namespace {
 
 using Testing::BodySpec;
+
+// The allocations made while work() runs.
+template <typename Work>
+long CountAllocations(Work&& work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations.load();
+}
+
+// A request the counter misses would look like a step that allocates nothing.
+TEST(AllocationCounterTest, CountsOverAlignedRequests) {
+  for (std::size_t alignment : {32u, 64u, 128u}) {
+    const auto wide = static_cast<std::align_val_t>(alignment);
+    void* memory = nullptr;
+    EXPECT_EQ(CountAllocations([&] { memory = ::operator new(24, wide); }), 1) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << alignment;
+    ::operator delete(memory, wide);
+  }
+}
+
+TEST(AllocationCounterTest, CountsTheGrowthOfATreeNodeArray) {
+  static_assert(alignof(BoundingTree::Node) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::size_t kNodes = BoundingTree::kInitialCapacity;
+  std::vector<BoundingTree::Node> nodes;
+  const void* volatile kept = nullptr;  // so that the compiler cannot drop the unused array
+  const auto reserve = [&](std::size_t count) {
+    nodes.reserve(count);
+    kept = nodes.data();
+  };
+  EXPECT_EQ(CountAllocations([&] { reserve(kNodes); }), 1);
+  EXPECT_EQ(CountAllocations([&] { nodes.resize(kNodes); }), 0);
+  EXPECT_EQ(CountAllocations([&] { reserve(2 * kNodes); }), 1);
+}
 
 class StepAllocationTest : public Testing::PhysicsFixture {
  protected:
@@ -37,11 +88,7 @@
     long allocations = 0;
     for (int i = 0; i < steps; ++i) {
       UpdateObjects();
-      g_allocations = 0;
-      g_counting = true;
-      World().Step(0.016f);
-      g_counting = false;
-      allocations += g_allocations.load();
+      allocations += CountAllocations([this] { World().Step(0.016f); });
     }
     return allocations;
   }
@@ -65,11 +112,10 @@
     Spawn("drop", drop);
   }
   Frame(30);  // the work arrays grow to what this scene needs
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 10; ++i) World().Step(0.016f);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const long allocations = CountAllocations([this] {
+    for (int i = 0; i < 10; ++i) World().Step(0.016f);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(World().GetFluidPairCount(), 0u);
 }
 
